The power-on and power-off pictures carry the same sign and differ only in colour. Someone who cannot tell green from red has nothing else to go by, and when disabled both turn into nearly the same grey. The white sign also fades into the bright spot of the fill, worst of all on a disabled picture, where that spot is pure white.

Give the power-off picture a sign of its own, and make the sign stand out from the fill in every state, disabled included. Enabled pictures should keep their present fill colours, and the power-on sign its present shape.

PaintPowerPicture takes powerOn and uses it in one place, to choose between QColor(40, 160, 70) and QColor(205, 50, 45). Everything after that is common to both pictures: the same radial gradient, the same outline, and the same open ring with a bar through its gap. The hue of the disc is therefore the whole difference between a button that switches things on and one that switches them off. For a red-green colour-blind user that is a weak cue.

The disabled state removes even that cue. Adjusted replaces the colour with a grey of 128 + c.lightness() / 2. The green has a lightness of 100 and becomes grey 178, while the red has a lightness of 125 and becomes grey 190. Two disabled pictures side by side are two grey discs twelve levels apart with identical signs, and nobody can be expected to read a meaning from that.

The second problem is how the sign sits on the fill. The gradient starts at base.lighter(150), and for a disabled picture that means 178 or 190 multiplied by 1.5. Both results exceed 255, so the highlight is pure white. The sign is also pure white.

The geometry makes this worse. In a 64 × 64 picture centred at (32, 32), radius is 29.44, so the highlight lies at about (23.2, 20.2). The ring has a radius of 14.72 around (32, 33.92), and its arc starts at 125°, which is about (23.6, 21.9). The ring's upper-left end is thus less than two pixels from the brightest point. On the disabled green picture the fill there is about 250 against a sign of 255, so that end of the ring disappears.

Enabled pictures have a milder form of the same fault. The normal green highlight is about (60, 240, 105), and white on such a bright green has little contrast. If the sign is to carry the meaning without help from the colour, it has to be readable at that spot too, so I treat the two problems as one piece of work.

For the shapes, I leave the power-on sign as the open ring with its bar and give power-off a closed ring without a bar. A plain circle is the usual marking for "off" on switches, and the bar is what tells the two signs apart at a glance. Swapping the colours for a pair that is easier to distinguish is the obvious alternative, but it would break the green and red convention that the rest of the program uses for these scenes, and it would do nothing for the disabled state, where the hue is gone anyway.

The closed ring needs its own placement. The open ring is shifted down by 0.03 s because the bar rises above it. With no bar, the same shift would only make the circle look low in the disc, so PaintOffSign centres its ring on c. Its radius is the same half of radius that the open ring has.

For legibility on enabled pictures I put a darker band round the sign and leave the gradient alone, since the highlight is what makes the disc look like a round button. The band takes base.darker(140), the colour the fill already reaches at its far edge, so it introduces no new tone. For the normal green picture that is about (29, 114, 50) next to the white stroke, where today the stroke borders on the bright highlight.

The band has to be painted for the whole sign before any of the sign itself. At 64 pixels the sign's stroke is about 5.8 pixels wide and the band adds 1.6 on each side. The ring's end and the bar are only about 2.6 pixels apart at their nearest, so the two bands meet in the gap. If each stroke were drawn together with its band, the bar's band would cut into the ring's ends in pictures with a side below about 24. PaintPowerSign therefore runs two passes over the same shape, first with the wide halo pen and then with the sign pen. The gap turns dark green as a result, which separates the bar from the ring better than the bright fill does.

A disabled picture needs different treatment. A white sign would still depend on its band for visibility, and a strong dark band would make the control look active. I use a flatter fill there, from lighter(115) to darker(115), with a dark grey sign of 80. The green picture's highlight then comes to about 204 and not 255, and the red one's to about 218. At the ring's upper-left end the comparison changes from 255 on about 250 to 80 on a little over 200. The disc stays pale, so it still looks disabled.

Since the colours now depend on the state in more than one way, I gather them in a PowerColors value filled by PowerColorsOf. PaintPowerPicture then reads highlight, base, shade, outline and sign colours without testing the state itself. In the enabled branch the factors 150, 140 and 170 are the present ones, so the discs and outlines of enabled pictures do not change. The comment in Adjusted also needs mending: it says a disabled picture is never darker than mid-grey, which holds for the base colour it returns but not for a sign of 80.

Small pictures need a floor on the band as they already have on the stroke. The band is at least 1 unit wide, which applies below a side of 40, and the stroke keeps its minimum of 1.5. Both scale with the side above that, so a larger picture such as the 108-unit one in the gallery tool gets a band of 2.7 and keeps the same proportions.

The signature of PaintPowerPicture stays as it is, and so do the meanings of powerOn and state, so callers compile unchanged. What they will notice is the new power-off sign, the band round both signs, and the flatter disabled disc with its dark sign. CPowerButton shows this picture at 64 × 64 and gets all of that without any change of its own. If there are stored reference images of the gallery, they probably have to be refreshed, and that still has to be checked.

A test can render both pictures at 64 × 64 and look at the pixel at (32, 32). Today it is white for power-on and power-off alike, because the bar ends just below the centre. Afterwards it stays white for an enabled power-on picture and shows the red fill for an enabled power-off one. With ButtonState::disabled the same pixel should be the dark sign for power-on and a light grey of about 203 for power-off. A further check near (23, 22) on the disabled power-on picture should find the dark sign where today there is white on near-white.

@@ -12,6 +12,16 @@
 
 // The value of pi, for the dial pointer's angle.
 constexpr double kPi = 3.14159265358979323846;
+
+// The colours of one power picture: the disc's fill and outline, and the sign on top of it.
+struct PowerColors {
+  QColor highlight;  // the fill at its bright spot, up and left of the centre
+  QColor base;       // the fill's main colour
+  QColor shade;      // the fill at the end of the gradient, away from the bright spot
+  QColor outline;
+  QColor sign;
+  QColor halo;  // the band round the sign, which parts it from the fill
+};
 
 // The socket body every plug icon shares; returns the face inside the rim.
 QRectF PaintSocketBody(QPainter& p, const QRectF& r, const QColor& rim) {
@@ -70,6 +80,45 @@
   p.drawLine(c, QPointF(c.x() + radius * 0.8 * std::cos(angle), c.y() + radius * 0.8 * std::sin(angle)));
 }
 
+// The power-on sign, in the painter's current pen: an open ring with a bar through its gap.
+void PaintOnSign(QPainter& p, const QPointF& c, double s, double ring) {
+  const QRectF arc(c.x() - ring, c.y() - ring + s * 0.03, 2 * ring, 2 * ring);
+  // Angles are in sixteenths of a degree. The arc starts at 125° and sweeps 290° to 415° (55°), so
+  // the 70° gap is centred on 90°.
+  p.drawArc(arc, 125 * 16, 290 * 16);  // counter-clockwise round the bottom, the gap at the top
+  // The bar runs from above the ring's top, which is shifted down by 0.03 s, through the gap to
+  // just below the centre.
+  p.drawLine(QPointF(c.x(), c.y() - ring * 1.15), QPointF(c.x(), c.y() + s * 0.01));
+}
+
+// The power-off sign, in the painter's current pen: a closed ring without a bar.
+void PaintOffSign(QPainter& p, const QPointF& c, double ring) {
+  // No bar rises above this ring, so it needs no shift and sits on the disc's centre.
+  p.drawEllipse(c, ring, ring);
+}
+
+// The sign of a power picture with side `s` and centre `c`; `ring` is the radius of the sign's ring.
+void PaintPowerSign(QPainter& p, const QPointF& c, double s, double ring, bool powerOn,
+                    const PowerColors& colors) {
+  const double width = std::max(1.5, s / 11);
+  const double band = std::max(1.0, s / 40);
+  // The halo of the whole sign is painted before the sign itself; otherwise the bar's halo would
+  // cut into the ends of the ring.
+  const QPen passes[] = {
+      QPen(colors.halo, width + 2 * band, Qt::SolidLine, Qt::RoundCap),
+      QPen(colors.sign, width, Qt::SolidLine, Qt::RoundCap),
+  };
+  p.setBrush(Qt::NoBrush);
+  for (const QPen& pen : passes) {
+    p.setPen(pen);
+    if (powerOn) {
+      PaintOnSign(p, c, s, ring);
+    } else {
+      PaintOffSign(p, c, ring);
+    }
+  }
+}
+
 QColor Adjusted(const QColor& c, ButtonState state) {
   switch (state) {
     case ButtonState::hover:
@@ -78,8 +127,8 @@
     case ButtonState::checked:
       return c.darker(125);
     case ButtonState::disabled: {
-      // Lightness runs from 0 to 255, so the grey runs from 128 to 255; a disabled picture is
-      // always light and never darker than mid-grey.
+      // Lightness runs from 0 to 255, so the grey runs from 128 to 255; the main colour of a
+      // disabled picture is always light and never darker than mid-grey.
       const int grey = 128 + c.lightness() / 2;
       return QColor(grey, grey, grey);
     }
@@ -87,6 +136,28 @@
       break;
   }
   return c;
+}
+
+PowerColors PowerColorsOf(bool powerOn, ButtonState state) {
+  PowerColors colors;
+  colors.base = Adjusted(powerOn ? QColor(40, 160, 70) : QColor(205, 50, 45), state);
+  if (state == ButtonState::disabled) {
+    // The base is grey 178 for power-on and 190 for power-off, and lighter(150) would turn either
+    // into pure white. A flatter fill under a dark sign stays pale and keeps the sign readable.
+    colors.highlight = colors.base.lighter(115);
+    colors.shade = colors.base.darker(115);
+    colors.outline = colors.base.darker(140);
+    colors.sign = QColor(80, 80, 80);
+    colors.halo = colors.highlight;
+  } else {
+    colors.highlight = colors.base.lighter(150);
+    colors.shade = colors.base.darker(140);
+    colors.outline = colors.base.darker(170);
+    colors.sign = QColor(255, 255, 255);
+    // The ring's upper left end lies on the highlight, where white alone would hardly show.
+    colors.halo = colors.shade;
+  }
+  return colors;
 }
 
 }  // namespace
@@ -129,6 +200,8 @@
   return icon;
 }
 
+// The two pictures differ in their sign as well as in their colour, so they can be told apart
+// without seeing the colour and when disabled.
 void PaintPowerPicture(QPainter& p, const QRectF& rect, bool powerOn, ButtonState state) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -136,26 +209,15 @@
   const QPointF c = rect.center();
   // A radius of 0.46 of the shorter side leaves room for the outline pen inside the rectangle.
   const double radius = s * 0.46;
-  const QColor base = Adjusted(powerOn ? QColor(40, 160, 70) : QColor(205, 50, 45), state);
+  const PowerColors colors = PowerColorsOf(powerOn, state);
   QRadialGradient fill(QPointF(c.x() - radius * 0.3, c.y() - radius * 0.4), radius * 1.5);
-  fill.setColorAt(0, base.lighter(150));
-  fill.setColorAt(0.6, base);
-  fill.setColorAt(1, base.darker(140));
-  p.setPen(QPen(base.darker(170), std::max(1.0, s / 40)));
+  fill.setColorAt(0, colors.highlight);
+  fill.setColorAt(0.6, colors.base);
+  fill.setColorAt(1, colors.shade);
+  p.setPen(QPen(colors.outline, std::max(1.0, s / 40)));
   p.setBrush(fill);
   p.drawEllipse(c, radius, radius);
-  // The power sign: an open ring with a bar through its gap.
-  const double ring = radius * 0.5;
-  const QPen sign(QColor(255, 255, 255), std::max(1.5, s / 11), Qt::SolidLine, Qt::RoundCap);
-  p.setPen(sign);
-  p.setBrush(Qt::NoBrush);
-  const QRectF arc(c.x() - ring, c.y() - ring + s * 0.03, 2 * ring, 2 * ring);
-  // Angles are in sixteenths of a degree. The arc starts at 125° and sweeps 290° to 415° (55°), so
-  // the 70° gap is centred on 90°.
-  p.drawArc(arc, 125 * 16, 290 * 16);  // counter-clockwise round the bottom, the gap at the top
-  // The bar runs from above the ring's top, which is shifted down by 0.03 s, through the gap to
-  // just below the centre.
-  p.drawLine(QPointF(c.x(), c.y() - ring * 1.15), QPointF(c.x(), c.y() + s * 0.01));
+  PaintPowerSign(p, c, s, radius * 0.5, powerOn, colors);
   p.restore();
 }
 
